The numbered-list reader ProfileGetList is checked less closely than the single-value readers. Its tests use short values and a size of 60, so the cut to size is not exercised. A cap of 0, numbers with two digits and a missing file are untested too, and so is how a list behaves when its file changes within a turn or is written by the same thread. Please extend the profile tests to pin down these cases for lists, so that a mistake in the list reader shows up there. The program's behaviour must stay as it is.

ProfileGetList promises more than its checks in these tests demand. It takes a section, a key prefix, a cap on the number of entries, a size and a path, and it reads numbered keys until one is missing or empty. The calls here pass a size of 60 with values such as "a", "b" and "x", so the size argument has no effect on any result. A reader that ignored it would still return the expected lists.

The cap has a similar hole. A cap of 2 gives "a" and "b", and a cap of -1 cuts nothing off, but the value between those two meanings is not tried. The declaration says that only a negative cap means no limit, so 0 has to give an empty list. A condition that treated 0 like -1 is an easy slip, and for data0=a, data1=b, DATA2=c and data3=d it would return four entries where none was asked for.

For the size I want one list that shows three things at once. With size 5 and the entries "abcdef", "xy" and "中文", the result has to be "abcd", "xy" and the first character plus the single byte \xE6. The first entry shows the cut to four bytes, the second shows that a short value is left whole, and the third shows that the cut counts bytes and not characters. The list also has to carry on after the first entry, because a shortened value is not an empty one. Under the present calls with size 60, all three values would come back uncut and the difference would stay hidden.

I leave out a size of 1 for lists. Every value would then be cut to nothing, and whether the list ends at such an entry or carries on with empty strings is not something the declared rule settles clearly. A test should not fix an answer that nobody has promised.

The keys are numbered 0, 1, 2 and so on, and the lists near this place end before any number needs a second digit. Twelve entries, data0 to data11, cover that step. I build them so that data11 comes first in the file and data0 last, which shows that the order of the result follows the numbers and not the position in the file. A reader that handled a single digit only would stop after v9, while the expected list ends with v11. A second call with a cap of 11 ends with v10, so the cap is tried beyond one digit as well.

The missing file is the simplest case. The text and integer readers are already asked for a path that does not exist and return "dflt" and 7. A list has no default to return, so the matching result is an empty vector. I ask for it with a cap of -1, because then nothing but the missing entry 0 can stop the reading, and a loop that failed to notice the missing file would not be saved by a cap.

The turn rule matters for lists as much as for single values. Reads within a turn are meant to touch no file, and a change on disk is noticed when the next turn begins. A list makes several key lookups in one call, so it is the reader where a needless look at the disk would cost most. The new test loads a list of "a" and "b", then rewrites the file with a third entry "c". Within the turn the list must still be "a" and "b", and ProfileDiskChecks must not move. After NoticeFileChanges it must be "a", "b" and "c".

The rewrite in that test has to use a plain std::ofstream. WriteText begins a new turn by itself, so with it the old list could never be observed. I give lists a test of their own here and do not fold them into the sequence that ends with seenAtNextTurn("gone", "7"), since that helper compares a single value under the key k, and stretching it to lists would make it harder to follow.

What this thread writes itself is seen at once, and that should hold for lists too. After the value "3" has been stored under k, the list with the prefix k must still be empty, because k carries no number. Storing "a" under k0 and "b" under k1 must then give both entries without a new turn. Storing an empty value under k0 must make the list empty again, while k1 still reads as "b". That last pair of checks shows that the empty entry ends the list and that the later entry has not been lost.

All the expected values follow from the declared rules and from what the single-value readers already show, so these tests need nothing from the program that it does not promise today. The library stays untouched, and the existing checks keep their exact expectations. I use the names and helpers that are already at hand, and std::to_string builds the numbers, so no further header is needed.

@@ -124,6 +124,8 @@
     EXPECT_EQ(ProfileGetString("s", "k", "dflt", out, 100, tmp.File("none.ini")), 4);
     EXPECT_EQ(out, "dflt");
     EXPECT_EQ(ProfileGetInt("s", "k", 7, tmp.File("none.ini")), 7);
+    // A list has no default. The cap of -1 sets no limit, so only the missing entry 0 can end it.
+    EXPECT_EQ(ProfileGetList("s", "k", -1, 60, tmp.File("none.ini")), std::vector<std::string>{});
     EXPECT_FALSE(ProfileFileExists(tmp.File("none.ini")));
     EXPECT_FALSE(ProfileFileExists(tmp.Path()));  // a folder is not a file
 }
@@ -165,10 +167,30 @@
     // The third argument caps the number of entries, so data2 is left out although it exists.
     EXPECT_EQ(ProfileGetList("modelinfo", "data", 2, 60, path),
               (std::vector<std::string>{"a", "b"}));
+    // Only a negative cap means no limit; a cap of 0 asks for no entries.
+    EXPECT_EQ(ProfileGetList("modelinfo", "data", 0, 60, path), std::vector<std::string>{});
+    // Each value is cut to size - 1 bytes by itself: a short one stays whole, a cut one does not
+    // end the list, and the cut counts bytes and not characters.
+    WriteText(path, "[L]\nk0=abcdef\nk1=xy\nk2=中文\n");
+    EXPECT_EQ(ProfileGetList("L", "k", -1, 5, path),
+              (std::vector<std::string>{"abcd", "xy", "中\xE6"}));
     // With an empty prefix the keys are the bare numbers. An empty value ends the list just like a
     // missing key, so "z" is not returned; the limit of -1 does not cut anything off.
     WriteText(path, "[L]\n0=x\n1=\n2=z\n");
     EXPECT_EQ(ProfileGetList("L", "", -1, 60, path), (std::vector<std::string>{"x"}));
+    // Twelve entries take the numbers past one digit. They stand in the file from the last to the
+    // first, since the list goes by number and not by position.
+    std::string lines;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        lines = "data" + number + "=v" + number + "\n" + lines;
+        expected.push_back("v" + number);
+    }
+    WriteText(path, "[L]\n" + lines);
+    EXPECT_EQ(ProfileGetList("L", "data", -1, 60, path), expected);
+    expected.pop_back();
+    EXPECT_EQ(ProfileGetList("L", "data", 11, 60, path), expected);
 }
 
 // The very next read sees a change on disk, even one that keeps the size and
@@ -254,6 +276,26 @@
     seenAtNextTurn("gone", "7");
 }
 
+// A numbered list keeps to the turn as a single value does, for all of its entries.
+TEST(ProfileCache, ListSeesAChangeAtTheNextTurn) {
+    TempFolder tmp;
+    const std::string path = tmp.File("t.ini");
+    WriteText(path, "[L]\nk0=a\nk1=b\n");
+    const std::vector<std::string> before = {"a", "b"};
+    const std::vector<std::string> after = {"a", "b", "c"};
+    EXPECT_EQ(ProfileGetList("L", "k", -1, 60, path), before);
+    {
+        // Not WriteText, which would begin the next turn by itself.
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        f << "[L]\nk0=a\nk1=b\nk2=c\n";
+    }
+    const uint64_t checks = ProfileDiskChecks();
+    EXPECT_EQ(ProfileGetList("L", "k", -1, 60, path), before);
+    EXPECT_EQ(ProfileDiskChecks(), checks) << "a list within the turn looked at the disk";
+    NoticeFileChanges();
+    EXPECT_EQ(ProfileGetList("L", "k", -1, 60, path), after);
+}
+
 // A thread's first read of a turn checks the file, whichever thread began it.
 TEST(ProfileCache, AnotherThreadChecksAtItsFirstReadOfTheTurn) {
     TempFolder tmp;
@@ -520,4 +562,14 @@
     EXPECT_EQ(ProfileString("s", "k", "", 10, path), "2");
     ASSERT_TRUE(ProfileWriteString("s", "k", "3", path));
     EXPECT_EQ(ProfileString("s", "k", "", 10, path), "3");
-}
+    // A numbered list follows this thread's writes too. The key "k" has no number, so it is not
+    // an entry.
+    EXPECT_EQ(ProfileGetList("s", "k", -1, 10, path), std::vector<std::string>{});
+    ASSERT_TRUE(ProfileWriteString("s", "k0", "a", path));
+    ASSERT_TRUE(ProfileWriteString("s", "k1", "b", path));
+    EXPECT_EQ(ProfileGetList("s", "k", -1, 10, path), (std::vector<std::string>{"a", "b"}));
+    // An emptied first entry ends the list at once, although the second is still in the file.
+    ASSERT_TRUE(ProfileWriteString("s", "k0", "", path));
+    EXPECT_EQ(ProfileGetList("s", "k", -1, 10, path), std::vector<std::string>{});
+    EXPECT_EQ(ProfileString("s", "k1", "", 10, path), "b");
+}
